The sample demo's debug font check says the glyphs are upright, but it judges orientation by a T alone. A T looks the same from left to right, so a font whose glyphs are all mirrored would still pass and the debug text would be unreadable. The check should also fail when characters with a clear left or right side face the wrong way. When an orientation check or the cell-by-cell glyph check fails, the message should also show the pixels of the offending cell, because a bare number does not tell what went wrong.

The font case decides orientation with one glyph. It takes lit_per_row for the cell of 'T', finds the first and last rows with any lit pixel, and expects the first to hold more than twice as many lit pixels as the last. That compares the bar with the foot of the stem, so it is a sound test for a font stored upside down.

It says nothing about left and right. A row count is the same whichever way the row is read, so lit_per_row returns identical numbers for a cell and for its mirror image. A T is also nearly symmetric to begin with. The cell-by-cell loop does not help either, because it only asks whether lit_pixels is above zero, and a mirrored glyph has as many lit pixels as the right one.

Suppose a T has a bar of 7 pixels and a stem 1 pixel wide. The present check compares 7 with 2 and passes. Mirror every glyph inside its cell and the check still compares 7 with 2, so it passes again. The file header promises an upright font, and a reader would take that to mean readable text, which this font would not give.

What is needed is the same measurement along the other axis: lit pixels per column, compared between the two outermost columns that have any. A character with a single vertical stem at one side separates the two cases clearly. The stem fills its column over most of the glyph's height, while the opposite edge only has the end of an arm or the side of a bowl.

Take an 'L' whose stem covers 10 rows and whose foot is 1 pixel high. The left outermost column counts 10 and the right one counts 1, so expecting the stem side to be greater holds. In a mirrored font the left column counts 1 and the right one 10, and the same expectation fails. The present lines accept both fonts.

I choose 'F', 'L', 'P' and '[' for a stem at the left and ']' for a stem at the right. A few left-stemmed characters would already reveal a mirrored font, but ']' makes sure the check does not simply favour the left side. I avoid 'J' because some fonts give it a top bar that reaches past the stem, and I avoid lower-case letters because the five I have are enough and their shapes vary little between plain fonts.

The comparison is a plain greater-than without a factor. The T check uses a factor of two, which suits a wide bar over a thin stem. For columns, soft edges can light a few extra pixels on the arm side, and a bowl such as that of 'P' has some height of its own. The direction of the inequality is what tells a mirrored glyph from a correct one, so a stricter margin would only tie the test to one typeface.

A comparison with a stored reference picture of the font would also catch mirroring. However, it would fail on any harmless change of typeface or size, and it would need another data file. Counting columns keeps to the style the test already has: it states a property of the letter shape and leaves the exact pixels free.

The pixel lookup currently sits inside the loops of lit_per_row, including the conversion from rows counted from the top to the reader's rows counted from the bottom. Both the column count and a picture of the cell need the same lookup. I therefore move it to a single function, cell_lit, that answers for one column and row of one cell, so the conversion is written once. The literal 16 for the cells in a row of the texture becomes a named constant derived from kFontSize and kCell, and its value stays 16.

The search for the first and last lit line also serves both axes, so it becomes lit_span, which works on any vector of kCell counts. For a blank cell it gives 16 and -1, as the present two loops do. The ASSERT_LT before any indexing therefore still stops the test before it reads outside the vector, and the column check needs the same guard.

One more edge case comes from cell_of. It casts the result of find to int, so a character missing from the map gives -1 in practice, and a cell of -1 would lead to a negative pixel position. The map most likely holds all five characters, as it seems to follow ASCII order: the case expects a glyph called "A" in cell 33, which is where 'A' falls when counting from the space. I still assert that the cell number is not negative, so that a changed map gives a clear failure instead of a bad read.

Failure messages are the other weak point. Today the loop reports only the cell number, and the T check reports two counts. Neither tells whether a glyph is shifted, mirrored, cut off or simply empty. A text picture of the 16 by 16 cell, with '#' for a lit pixel and '.' for a dark one, answers that at a glance in the test log. The picture is built only when an expectation fails, since the streamed message of a GoogleTest macro is not evaluated otherwise.

The existing expectations keep their strength. The T must still have a bar more than twice as wide as its foot, and each of the 256 cells must still be lit exactly when the map has a character other than a blank there. The header comment should now say that the glyphs are not mirrored as well as upright, because the case really checks it.

What the case should pin down is that the stem is on the expected side for each of the five characters, with the character named in the message. This should hold for the generated font as it is: the T check already rules out a foot with wide serifs, so the font is probably a plain one whose stems reach the outermost column. No header or build target has to change, as everything needed is in the standard library, the TGA reader and the file's own helpers.

@@ -1,8 +1,8 @@
 // The bundled sample demo as the build generates it (scripts copied from demos/sample, data
 // made by make_sample_data): it plays to its end in record mode, showing pictures rather
 // than flat colours all along; its debug font has one glyph in every cell of the character
-// map, upright, and nothing elsewhere; its music lasts as long as the demo and, heard
-// through SDL's disk audio driver, has a beat every half second.
+// map, upright and not mirrored, and nothing elsewhere; its music lasts as long as the demo
+// and, heard through SDL's disk audio driver, has a beat every half second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
 constexpr double kFlatDetail = 6;          // band_detail below this: one flat colour
 constexpr int kFontSize = 256;
 constexpr int kCell = 16;
+constexpr int kCellsPerRow = kFontSize / kCell;
+
+// Characters with one upright stem, at their left or right edge: the outermost column on
+// that side has more lit pixels than the one on the other side, unless the font is mirrored.
+struct StemGlyph {
+    char character;
+    bool atLeft;
+};
+constexpr StemGlyph kStemGlyphs[] = {{'F', true}, {'L', true}, {'P', true}, {'[', true}, {']', false}};
 
 constexpr int kMusicRate = 44100;          // Hz, the player's output rate
 constexpr int kDeviceBufferMs = 23;        // 1024 frames: the disk driver then keeps real time
@@ -161,19 +170,35 @@
     return found;
 }
 
-// Pixels of a font cell with any colour, the cell's row counted from the top of the picture.
+// Whether a pixel of a font cell has any colour. Cells count from the top left of the
+// picture, the column and the row from the top left of the cell.
+bool cell_lit(const TgaImage& font, int cell, int column, int row)
+{
+    const int x = cell % kCellsPerRow * kCell + column;
+    const int top = cell / kCellsPerRow * kCell;
+    const int y = font.height - 1 - (top + row);   // the reader counts rows from the bottom
+    const unsigned char* p = font.pixel(x, y);
+    return p[0] || p[1] || p[2];
+}
+
+// Lit pixels in each row of a font cell, from its top.
 std::vector<int> lit_per_row(const TgaImage& font, int cell)
 {
     std::vector<int> rows(kCell, 0);
-    const int x0 = cell % 16 * kCell, top = cell / 16 * kCell;
-    for (int r = 0; r < kCell; r++) {
-        const int y = font.height - 1 - (top + r);   // the reader counts rows from the bottom
-        for (int x = x0; x < x0 + kCell; x++) {
-            const unsigned char* p = font.pixel(x, y);
-            if (p[0] || p[1] || p[2]) rows[r]++;
-        }
-    }
+    for (int r = 0; r < kCell; r++)
+        for (int c = 0; c < kCell; c++)
+            if (cell_lit(font, cell, c, r)) rows[r]++;
     return rows;
+}
+
+// Lit pixels in each column of a font cell, from its left.
+std::vector<int> lit_per_column(const TgaImage& font, int cell)
+{
+    std::vector<int> columns(kCell, 0);
+    for (int r = 0; r < kCell; r++)
+        for (int c = 0; c < kCell; c++)
+            if (cell_lit(font, cell, c, r)) columns[c]++;
+    return columns;
 }
 
 int lit_pixels(const TgaImage& font, int cell)
@@ -184,6 +209,26 @@
 }
 
 int cell_of(char c) { return static_cast<int>(std::string(strDebugFont).find(c)); }
+
+// The first and last of a cell's rows or columns with a lit pixel; first > last when blank.
+std::pair<int, int> lit_span(const std::vector<int>& lines)
+{
+    int first = 0, last = kCell - 1;
+    while (first < kCell && lines[first] == 0) first++;
+    while (last >= 0 && lines[last] == 0) last--;
+    return {first, last};
+}
+
+// A font cell as text for a failure message: a line per row, '#' for a lit pixel.
+std::string cell_picture(const TgaImage& font, int cell)
+{
+    std::string picture = "\n";
+    for (int r = 0; r < kCell; r++) {
+        for (int c = 0; c < kCell; c++) picture += cell_lit(font, cell, c, r) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 // How much a frame's picture varies: the standard deviation of the brightness (0 to 255) of
 // a grid of points over the 16:9 band of the 640 x 480 window (rows 60 to 419). A flat
@@ -261,16 +306,26 @@
     EXPECT_EQ(lit_pixels(*font, 0), 0) << "blank";
     for (int cell = 0; cell < 256; cell++) {
         const bool glyph = cell < kDebugFontChars && strDebugFont[cell] != ' ';
-        EXPECT_EQ(lit_pixels(*font, cell) > 0, glyph) << "cell " << cell;
+        EXPECT_EQ(lit_pixels(*font, cell) > 0, glyph) << "cell " << cell << cell_picture(*font, cell);
     }
 
     // upright: the bar of a T is at the top of its cell, the foot of its stem at the bottom
-    std::vector<int> t = lit_per_row(*font, cell_of('T'));
-    int first = 0, last = kCell - 1;
-    while (first < kCell && t[first] == 0) first++;
-    while (last >= 0 && t[last] == 0) last--;
-    ASSERT_LT(first, last);
-    EXPECT_GT(t[first], 2 * t[last]);
+    const std::vector<int> t = lit_per_row(*font, cell_of('T'));
+    const auto [bar, foot] = lit_span(t);
+    ASSERT_LT(bar, foot) << "T" << cell_picture(*font, cell_of('T'));
+    EXPECT_GT(t[bar], 2 * t[foot]) << "T" << cell_picture(*font, cell_of('T'));
+
+    // not mirrored, which a T cannot tell: stems are on their own side of the character
+    for (const auto& [character, atLeft] : kStemGlyphs) {
+        const int cell = cell_of(character);
+        ASSERT_GE(cell, 0) << character << " is not in the character map";
+        const std::vector<int> columns = lit_per_column(*font, cell);
+        const auto [left, right] = lit_span(columns);
+        ASSERT_LT(left, right) << character << cell_picture(*font, cell);
+        const int stemSide = columns[atLeft ? left : right];
+        const int otherSide = columns[atLeft ? right : left];
+        EXPECT_GT(stemSide, otherSide) << character << " is mirrored" << cell_picture(*font, cell);
+    }
 }
 
 TEST(SampleE2E, MusicLastsAsLongAsTheDemo)
